The read-only queries on a window handle (its sink, parent, control id, widget, main widget and pending paint) each spell out by hand what a handle that names no window answers. The two searches over the live windows, by parent and by widget, also each have their own loop, and both dereference a lookup result without testing it. A new query or search has to copy these rules and can get them wrong. Please state the dead-handle answer and the walk over live windows once each, and have these functions rely on them. Callers must get the same answers, in the same order.

The functions concerned fall into two groups. GetWindowSink, GetParent, GetDlgCtrlID, GetWindowWidget, MainWidgetOf and GetPendingPaint take a handle, look up its record and return something read from it, or an empty value if there is no record. ChildrenOf and HandleForWidget go through all live windows and pick out those that match a condition.

In the first group, every function has the same two lines: a call to RecordOf, then a conditional expression that ends in nullptr, 0 or an empty PendingPaint. None of this is wrong today. The weakness is that the rule for a dead handle exists only as a habit repeated six times. Whoever adds a seventh query has to remember the test and choose the fallback, and forgetting the test means dereferencing null.

The second group shows how that habit slips. ChildrenOf evaluates RecordOf(candidate)->parent and HandleForWidget evaluates RecordOf(hwnd)->widget, both without a test. That is safe as things stand, because neither loop does anything that could remove a window between taking the list of handles and looking each one up. The safety depends on the loop bodies staying that simple, though, and neither loop says so.

I therefore want two file-local helpers, one for each rule. ReadRecord takes a handle and something to read from a const WindowRecord, and gives the value read or the empty value of the same type. WalkRecords visits the live records in creation order, skips any handle whose record is gone, and stops at the first record for which the visitor returns true. It returns the handle of that record, or null if there is none.

The empty value does not have to be passed in, because in all six queries it is exactly what value-initialisation gives. A pointer becomes null, a UINT becomes 0, and PendingPaint{} has both flags false through its member initialisers. Deriving it from the return type leaves a new query no fallback to choose. If a query ever needs a different answer for a dead handle, it should call RecordOf directly, and the difference then stands out.

I let ReadRecord call its argument through std::invoke, so a plain field can be named by a member pointer, as in &WindowRecord::sink. Reading a data member through a const record yields a reference to const, so the helper strips the reference and the const before it forms the empty value and returns a copy. For the pointers, the number and the small struct involved, that copy costs nothing worth mentioning. Queries that do more than read one field pass a lambda.

The widget needs such a lambda because the field is a QPointer and not a plain pointer. GetWindowWidget keeps its call to data(), so a widget that Qt has already deleted still comes back as null. MainWidgetOf keeps its second test inside the lambda: a live record with no widget must still give null, and ReadRecord knows only about missing records.

The more ambitious alternative is to give HandleTable a way to iterate over its records, which would avoid copying the handles and looking each one up again. That changes the class declaration, and it brings in the question of what happens when a window is added or removed during the iteration. A walk over a copied list with a lookup per handle has a clear answer: a window removed on the way is skipped, and one added on the way is not visited. I keep that behaviour and accept the copy, since a program of this kind probably has few windows.

WalkRecords asks for the live window system once and then uses its table for both the list and the lookups, where the present loops go through RecordOf for each candidate. When no window system lives, it returns null without visiting anything, so ChildrenOf gives an empty list and HandleForWidget gives null.

A concrete case for the first group is GetDlgCtrlID with handle 7 when no record has that number. Today record is null and the conditional returns 0. With ReadRecord the value type is UINT, the record is null again and Value{} is 0. If handle 7 names a control whose id is 1, both forms return 1. GetPendingPaint for a window with updatePending true and erasePending false gives {true, false} either way, and the flags are only read.

For the searches, suppose windows 1 to 4 are alive, 1 has no parent, 2 and 3 have parent 1, and 4 has parent 2. ChildrenOf(1) gives 2 and 3 today. With the walk, the visitor sees all four records, appends those two handles and returns false each time so that the walk goes on, which gives the same list in the same order. ChildrenOf(nullptr) still gives only window 1, because the comparison with the parent field is unchanged. HandleForWidget with the widget of window 2 returns 2 in both forms, without looking at windows 3 and 4.

DetachWindowSink stays as it is. It writes to the record and returns nothing, so there is no empty answer to share, and ReadRecord hands out a const record precisely so that it cannot be used for writing. The introductory comment says that nearly all functions go through RecordOf and give the empty answer. It should now say where that answer is decided and which helper does the searching, and keep its advice about code that calls out to a sink.

Names, parameters and return types of the public functions do not change, so callers have nothing to adapt. Dialogs.cpp and MessageBoxes.cpp use MainWidgetOf to find the parent widget for a modal window, and Windows.cpp loops over ChildrenOf. They rely on null for an owner that is gone and on creation order, and both are preserved. The helpers sit in an unnamed namespace so that they do not become part of the windowing layer's interface.

Tests should pin down the answers and not the helpers. One test can destroy a window and check that GetWindowSink, GetParent and GetWindowWidget give null for its old handle, GetDlgCtrlID gives 0 and GetPendingPaint gives two false flags. Another can create a frame with two children and a grandchild, and check that ChildrenOf lists exactly the two children in creation order. A third can check that WindowFromWidget finds a window by its own widget and gives null for a widget that belongs to no record. All of these hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -3,11 +3,48 @@
 #include "platform/windowing/WindowSystemState.h"
 #include "platform/windowing/WindowWidgets.h"
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Decides what a query answers for a handle that names no window: the empty value of whatever
+// `read` gives, so null for a pointer, zero for a number, false for a flag. `read` is a member of
+// WindowRecord or a callable taking a const record, and runs only when the record lives. The
+// value is returned as a copy, so it stays good when the record goes.
+template <class Read>
+auto ReadRecord(HWND hwnd, Read read) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read&, const WindowRecord&>>;
+    const WindowRecord* record = RecordOf(hwnd);
+    return record ? Value(std::invoke(read, *record)) : Value{};
+}
+
+// Shows the live records to `visit` in creation order and stops at the first one it returns true
+// for. Gives the handle of that record, or null when the walk reaches the end or no window system
+// lives. The walk goes over a copy of the handles and looks each one up when its turn comes: a
+// window removed on the way is skipped, one added on the way is not visited.
+template <class Visit>
+HWND WalkRecords(Visit visit) {
+    WindowSystem::State* system = LiveWindowSystem();
+    if (!system)
+        return nullptr;
+    for (HWND hwnd : system->windows.Handles()) {
+        const WindowRecord* record = system->windows.Find(hwnd);
+        if (record && visit(*record))
+            return hwnd;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Owns the window records and turns handles into them. A handle is a running number used as the
 // table's key, not an address, so once its record is removed a lookup gives null instead of a
-// dangling pointer. NewRecord fills and adds a record; nearly all other functions here go through
-// RecordOf and answer null, zero or false for a handle it does not find. Code that calls out to a
-// sink should keep the handle and look the record up again.
+// dangling pointer. NewRecord fills and adds a record. Functions that only read a record go
+// through ReadRecord, which decides the answer for a handle that names no window; functions that
+// search the live windows go through WalkRecords. Code that changes a record takes it from
+// RecordOf and tests it for null. Code that calls out to a sink should keep the handle and look
+// the record up again.
 HWND HandleTable::Add(std::unique_ptr<WindowRecord> record) {
     const std::uintptr_t number = next_++;
     auto hwnd = reinterpret_cast<HWND>(number);
@@ -78,9 +115,12 @@
 // parent.
 std::vector<HWND> ChildrenOf(HWND hwnd) {
     std::vector<HWND> children;
-    for (HWND candidate : AllWindows())
-        if (RecordOf(candidate)->parent == hwnd)
-            children.push_back(candidate);
+    // Never stops the walk: every record has to be seen.
+    WalkRecords([&](const WindowRecord& record) {
+        if (record.parent == hwnd)
+            children.push_back(record.handle);
+        return false;
+    });
     return children;
 }
 
@@ -95,10 +135,7 @@
         return nullptr;
     // Only a window's own widget matches; one nested inside it gives null, so callers pass
     // window() when they want the top level.
-    for (HWND hwnd : AllWindows())
-        if (RecordOf(hwnd)->widget == widget)
-            return hwnd;
-    return nullptr;
+    return WalkRecords([widget](const WindowRecord& record) { return record.widget == widget; });
 }
 
 qreal DevicePixelRatio(const WindowRecord& record) {
@@ -114,15 +151,16 @@
 // window() climbs to the top-level widget, so a view or control gives the widget of the frame or
 // dialog around it.
 QWidget* MainWidgetOf(HWND hwnd) {
-    WindowRecord* record = RecordOf(hwnd);
-    return record && record->widget ? record->widget->window() : nullptr;
+    return ReadRecord(hwnd, [](const WindowRecord& record) {
+        // A live record may have no widget, or one that Qt has already deleted.
+        return record.widget ? record.widget->window() : nullptr;
+    });
 }
 
 BOOL IsWindow(HWND hwnd) { return RecordOf(hwnd) != nullptr; }
 
 MessageSink* GetWindowSink(HWND hwnd) {
-    WindowRecord* record = RecordOf(hwnd);
-    return record ? record->sink : nullptr;
+    return ReadRecord(hwnd, &WindowRecord::sink);
 }
 
 // The window lives on, and SendMessage hands its messages to DefWindowProc from now on.
@@ -133,24 +171,23 @@
 
 // Null means either a window without a parent or an unknown handle; IsWindow tells them apart.
 HWND GetParent(HWND hwnd) {
-    WindowRecord* record = RecordOf(hwnd);
-    return record ? record->parent : nullptr;
+    return ReadRecord(hwnd, &WindowRecord::parent);
 }
 
 UINT GetDlgCtrlID(HWND hwnd) {
-    WindowRecord* record = RecordOf(hwnd);
-    return record ? record->id : 0;
+    return ReadRecord(hwnd, &WindowRecord::id);
 }
 
 QWidget* GetWindowWidget(HWND hwnd) {
-    WindowRecord* record = RecordOf(hwnd);
-    return record ? record->widget.data() : nullptr;
+    // The plain pointer, not a copy of the guard around it.
+    return ReadRecord(hwnd, [](const WindowRecord& record) { return record.widget.data(); });
 }
 
 HWND WindowFromWidget(const QWidget* widget) { return HandleForWidget(widget); }
 
 // Reads the two flags without clearing them, so asking does not disturb the coming paint.
 PendingPaint GetPendingPaint(HWND hwnd) {
-    WindowRecord* record = RecordOf(hwnd);
-    return record ? PendingPaint{record->updatePending, record->erasePending} : PendingPaint{};
+    return ReadRecord(hwnd, [](const WindowRecord& record) {
+        return PendingPaint{record.updatePending, record.erasePending};
+    });
 }
